The Single, Boolean and colour checks in the host-number fuzz target format a full failure description for every input, even when every check passes and the text is thrown away. This runs on each fuzz iteration, so it costs throughput for nothing. Passing inputs should no longer pay for that description. The conditions checked and the wording of a failure must stay as they are.

checkSingle, checkBoolean and checkColor each call one reader through attempt and then immediately store the result of describe in a QString named seen. That call needs the value as text first, through Zel::numberText, Zel::booleanText or Zel::colorText, and then formats it together with the input and the error number. The only use of seen is as the message argument of ZEL_FUZZ_CHECK. That macro places its message inside the branch taken when the condition is false, so the macro is already lazy. The eager local variable defeats this, because the string exists before any condition is tested.

Take the input "12.5". In checkSingle the reader should return 12.5 with error 0. Today numberText(12.5f) and describe both run, every check passes, and the string is discarded. numberText then runs on the same value again for the read-back check. In checkBoolean the same input gives True, and the text "True" is formatted and dropped in the same way. With the new lines neither description is built for this input, and numberText(value) runs once in checkSingle, for the read-back check that really needs it. An input such as "abc", which should fail with a type mismatch in each reader, benefits too, because matching doubleError is also a passing check.

I keep the name seen but make it a lambda that returns the description, and each check passes seen() as its message. Writing describe out in full at each check would be just as lazy, but it would repeat the reader name and the value formatting up to five times in one function. Changing the macro would not help, since the cost arises before the macro is reached. Capturing by reference is safe: the lambda never leaves the function, error is const, and value is not assigned again after attempt. A failing check therefore reports the same error number and value as it does now, including the starting value that remains after a throw.

One side effect deserves attention. In checkColor the eager description also happens to call colorText for decimal colours, although nothing checks its result there. That incidental call disappears for passing decimal inputs. The "&H" branch still calls colorText inside its condition whenever the colour reads successfully, so the round trip remains checked exactly where it is checked today. I accept this, because formatting a message is not a check.

No condition, bound or expected error number changes, so the existing corpus should replay with the same outcome. To confirm the failure path, I would temporarily falsify one condition in each of the three functions and compare the message with the present one. The useful inputs are a plain number, a word such as " True", a hexadecimal colour, and text that is not a number. Measuring executions per second on a fixed corpus would show the gain, which is probably largest for short inputs, where formatting is a bigger share of the work.

@@ -93,16 +93,18 @@
 {
     float value = 0;
     const int error = attempt(value, [&] { return Zel::toSingle(text); });
-    const QString seen = describe(text, "toSingle", error, Zel::numberText(value));
+    // ZEL_FUZZ_CHECK evaluates its message only when the check fails, so here and in the checks
+    // below seen() builds the description on demand and a passing input never pays for it.
+    const auto seen = [&] { return describe(text, "toSingle", error, Zel::numberText(value)); };
     if (doubleError != 0) {
-        ZEL_FUZZ_CHECK(error == doubleError, seen);
+        ZEL_FUZZ_CHECK(error == doubleError, seen());
         return;
     }
     // Float's largest finite value as a double; below it in magnitude toSingle must succeed, at or
     // above it either a value or Overflow may come.
     constexpr double largest = double(std::numeric_limits<float>::max());
     if (std::abs(number) < largest)
-        ZEL_FUZZ_CHECK(error == 0, seen);
+        ZEL_FUZZ_CHECK(error == 0, seen());
     if (error == 0) {
         // Read once into a float; the double rounded to a float may differ
         // by one step in a tie.
@@ -112,7 +114,7 @@
         // against the largest float from the reader.
         ZEL_FUZZ_CHECK(value == viaDouble || std::nextafter(value, viaDouble) == viaDouble
                 || (std::isinf(viaDouble) && std::abs(value) == float(largest)),
-            seen + QStringLiteral(" while toDouble gave %1").arg(Zel::numberText(number)));
+            seen() + QStringLiteral(" while toDouble gave %1").arg(Zel::numberText(number)));
         const QString written = Zel::numberText(value);
         float back = 0;
         ZEL_FUZZ_CHECK(attempt(back, [&] { return Zel::toSingle(written); }) == 0 && back == value,
@@ -120,7 +122,7 @@
     } else {
         // A failed read must be Overflow, and only for a number whose magnitude is at least
         // float's largest.
-        ZEL_FUZZ_CHECK(error == RuntimeError::Overflow && std::abs(number) >= largest, seen);
+        ZEL_FUZZ_CHECK(error == RuntimeError::Overflow && std::abs(number) >= largest, seen());
     }
 }
 
@@ -128,37 +130,38 @@
 {
     bool value = false;
     const int error = attempt(value, [&] { return Zel::toBoolean(text); });
-    const QString seen = describe(text, "toBoolean", error, Zel::booleanText(value));
+    const auto seen = [&] { return describe(text, "toBoolean", error, Zel::booleanText(value)); };
     // Blanks are trimmed by this file's rule, so " false " counts as the word; word.size() == 4
     // picks "True" (4 letters) over "False" (5), in any letter case.
     const QString word = withoutBlanks(text);
     if (word.compare(u"True", Qt::CaseInsensitive) == 0
         || word.compare(u"False", Qt::CaseInsensitive) == 0) {
-        ZEL_FUZZ_CHECK(error == 0 && value == (word.size() == 4), seen);
+        ZEL_FUZZ_CHECK(error == 0 && value == (word.size() == 4), seen());
         return;
     }
     ZEL_FUZZ_CHECK(
-        error == doubleError, seen + QStringLiteral(" but toDouble error %1").arg(doubleError));
+        error == doubleError, seen() + QStringLiteral(" but toDouble error %1").arg(doubleError));
     if (error == 0)
-        ZEL_FUZZ_CHECK(value == (number != 0), seen);
+        ZEL_FUZZ_CHECK(value == (number != 0), seen());
 }
 
 void checkColor(const QString& text, int doubleError, double number)
 {
     OLE_COLOR value = 0;
     const int error = attempt(value, [&] { return Zel::colorFromText(text); });
-    const QString seen = describe(text, "colorFromText", error, Zel::colorText(value));
+    const auto seen = [&] { return describe(text, "colorFromText", error, Zel::colorText(value)); };
     // colorFromText may fail only with Overflow or TypeMismatch, whatever the text.
-    ZEL_FUZZ_CHECK(
-        error == 0 || error == RuntimeError::Overflow || error == RuntimeError::TypeMismatch, seen);
+    ZEL_FUZZ_CHECK(error == 0 || error == RuntimeError::Overflow
+            || error == RuntimeError::TypeMismatch,
+        seen());
     if (withoutBlanks(text).startsWith(u"&H", Qt::CaseInsensitive)) {
         // Hex colours are unsigned: a colour may read where an Integer overflows.
         if (error == 0)
-            ZEL_FUZZ_CHECK(value == OLE_COLOR(Zel::colorFromText(Zel::colorText(value))), seen);
+            ZEL_FUZZ_CHECK(value == OLE_COLOR(Zel::colorFromText(Zel::colorText(value))), seen());
         return;
     }
     if (doubleError != 0) {
-        ZEL_FUZZ_CHECK(error == doubleError, seen);
+        ZEL_FUZZ_CHECK(error == doubleError, seen());
         return;
     }
     const double rounded = Zel::roundHalfEven(number);
@@ -169,9 +172,9 @@
         ZEL_FUZZ_CHECK(error == 0
                 && value
                     == (rounded < 0 ? OLE_COLOR(qint32(rounded)) : OLE_COLOR(quint32(rounded))),
-            seen);
+            seen());
     else
-        ZEL_FUZZ_CHECK(error == RuntimeError::Overflow, seen);
+        ZEL_FUZZ_CHECK(error == RuntimeError::Overflow, seen());
 }
 
 /// A String stored in a bag reads as the direct conversions read it.
